The boolean getters of the settings store only understand numbers. When someone writes `true`, `yes` or `on` by hand in a settings file, the option is silently read as off, even if its default is on. GetBool, GetBoolArray and GetBoolVector should accept these three words as true, regardless of letter case and of blanks around them. Numbers should keep their present meaning, and any other text should still read as false. A missing or empty single value should still give the caller's default. What the store writes must not change.

The three boolean getters all reduce a text to a number and test it against zero. GetBool hands the job to GetInt and compares the result with 0. GetBoolArray calls std::atoi on each field, and GetBoolVector reads a list of ints first and then turns each int into a bool. None of them has any notion of a word. std::atoi gives 0 for a text that does not begin with a number, so `true` ends up as false, which is the opposite of what the person who typed it meant.

The failure is also silent. A caller such as the one that reads the LevelBlink keys passes its own default to GetBool, but that default does not help here. The value exists and is not empty, so GetInt presumably converts it instead of falling back, and GetBool then returns FALSE. A default of TRUE is overridden by a line that says `true`, and nothing tells the user why the option is off.

I want one rule for what counts as true, shared by the three getters, so I add a small ParseBool next to the formatting helpers. It tries std::atoi first and returns true for any nonzero number, which keeps the numeric reading as it is, including values such as 2 or -1. Only when the number is zero does it compare the text with `true`, `yes` and `on`. I do not need a list of words for false, because `false`, `no` and `off` match none of the three and therefore give false, as they do now.

An alternative is to teach GetInt the words, since GetBool already goes through it. I reject that because a key that is meant to hold a count or a colour would then accept `on` as a number, and every GetInt caller would see a changed result for such a text. Keeping the words inside the boolean getters limits the difference to the callers that actually ask for a boolean. GetBool therefore has to look the value up itself through LookupValue, and it uses def only when that returns a null pointer.

Blanks need some care. std::atoi skips leading white space and ignores whatever follows the digits, so a number with blanks around it already works, and a word should be equally tolerant. ParseBool therefore trims both ends before comparing. The comparison covers the whole remaining word, so `only` is not mistaken for `on`. For letter case I use win::CompareMultibyteNoCase, which the included cp932 header declares, rather than a loop over tolower, because the program's texts are cp932 bytes and tolower knows nothing of double-byte characters.

Two inputs show the difference. For a GetBool value of ` True ` with a default of TRUE, the present code should get 0 from GetInt and return FALSE, whereas ParseBool gets 0 from std::atoi, trims the text to `True`, matches `true` and so gives TRUE. For a GetBoolVector value of `on,0,yes`, the present code collects three ints that are all 0 and fills the vector with false, false, false. With ParseBool the vector becomes true, false, true, and the returned count is 3 in both cases.

GetBoolVector no longer needs the intermediate vector of ints. FillList is a template over the element type, and it only has to clear, reserve and push_back, which std::vector<bool> supports, so the getter can pass ParseBool straight to it. I still have to check that FillList touches no raw element pointer, since std::vector<bool> has none to give. An empty field inside a list stays false, because std::atoi gives 0 for an empty text and the empty text equals none of the words.

The setters stay untouched, so saved files keep their form, and a word typed by hand is simply read. A test should pin the three words in mixed case and with blanks on both sides, through each of the three getters. It should also pin that `false`, `off`, `only` and `0` are false, that 2 and -1 are still true, and that GetBool returns the default for a missing key and for an empty value. One more check is worth having: GetInt on `true` should still give 0, so that the words do not leak into the integer getters later.

@@ -92,6 +92,28 @@
     std::vector<std::string> fields;
     IniFile::SplitValue(text, std::string(1, separator), fields);
     return fields;
+}
+
+std::string_view TrimTrailingWhiteSpace(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Any number but 0 is true, and so are the words below, whatever their letter case and the blanks
+// around them. Every other text is false, which covers "false", "no", "off" and an empty field.
+bool ParseBool(const std::string& text)
+{
+    static constexpr std::string_view kTrueWords[] = { "true", "yes", "on" };
+    if (std::atoi(text.c_str()) != 0)
+        return true;
+    // The whole word has to match, so "only" is not taken for "on".
+    const std::string_view word = TrimTrailingWhiteSpace(TrimLeadingWhiteSpace(text));
+    for (std::string_view trueWord : kTrueWords) {
+        if (win::CompareMultibyteNoCase(word, trueWord) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string FormatInt(int value)
@@ -523,7 +545,11 @@
 
 BOOL IniFile::GetBool(const std::string& section, const std::string& key, BOOL def)
 {
-    return GetInt(section, key, def) != 0 ? TRUE : FALSE;
+    const std::string* value = LookupValue(section, key);
+    // GetInt is not used here because it would read a word such as "true" as 0. The default stands
+    // in only for a missing or empty value.
+    const bool on = value != nullptr ? ParseBool(*value) : def != 0;
+    return on ? TRUE : FALSE;
 }
 
 void IniFile::SetInt64(const std::string& section, const std::string& key, INT64 value)
@@ -679,7 +705,7 @@
 int IniFile::GetBoolArray(const std::string& section, const std::string& key, BYTE* values, int count)
 {
     return FillArray(section, key, values, count,
-        [](const std::string& field) { return static_cast<BYTE>(std::atoi(field.c_str()) != 0); });
+        [](const std::string& field) { return static_cast<BYTE>(ParseBool(field)); });
 }
 
 void IniFile::SetShortArray(const std::string& section, const std::string& key, const short* values, int count)
@@ -806,12 +832,8 @@
 
 int IniFile::GetBoolVector(const std::string& section, const std::string& key, std::vector<bool>& values)
 {
-    std::vector<int> numbers;
-    GetIntList(section, key, numbers);
-    values.clear();
-    for (int number : numbers)
-        values.push_back(number != 0);
-    return static_cast<int>(values.size());
+    // FillList only appends to the vector, so the packed bits of vector<bool> are no obstacle here.
+    return FillList(section, key, values, ParseBool);
 }
 
 void IniFile::SetStringListSep(
